When a window fails to register on the session bus, the error text often does not help. If the class is already taken, it does not say who holds it, so a user cannot tell another running program from a second window in the same one. If setting the window up on the bus fails, one text covers both exporting the object and subscribing to broadcasts, and the reason after the colon can be empty. The error should identify the owning process when the bus knows it, tell the two setup failures apart, and always end in a readable reason.

Register goes through four steps that can fail: opening the private connection, exporting the object, subscribing to the broadcast signal, and claiming the well-known name. A failure leaves the caller with `false` and one string in `*error`, which MessageWindow probably hands on as its LastError. That string is therefore the only account of what went wrong, and in several cases it says too little.

The most likely failure in practice is the last one. With `DontQueueService`, `registerService` answers at once, and a valid reply other than `ServiceRegistered` means that another window holds the name. The present text for this is `A window of class "%1" is already registered.` It is true, but it leaves out what somebody needs next: whether the holder is another program still running or a second window in the same program. These two cases call for quite different remedies.

The second weakness is the combined condition around `registerObject` and `connect`. Both calls sit in one `if`, so either failure gives `The window could not be set up on the session bus: %1`, and nobody can tell which call returned false. The argument is `connection.lastError().message()`, but both calls report failure through their boolean result and, as far as I know, do not necessarily set the connection's last error. The message can then end in a colon followed by nothing.

Asking the bus is the natural way to identify the holder. `QDBusConnectionInterface` offers `servicePid`, and the claim already goes through that interface, so no new dependency is involved. I ask only after the claim has been refused. A successful registration makes no additional bus call, and a refused one costs at most two short round trips to the bus daemon.

To recognise this process I could compare the owner's number with `QCoreApplication::applicationPid()`. I prefer to ask the bus for the process behind `connection.baseService()` as well. A program running in its own process namespace may see a different number for itself than the bus does, and the comparison would then miss a match or, worse, find a false one. When both numbers come from the bus, they are in the same numbering, and the number shown is the one the bus uses.

The query can fail too. The owner may leave the bus between the refused claim and the question, or the daemon may not know the process behind a connection. In either case `servicePid` gives an invalid reply, and I fall back to the present sentence without further detail. I do not retry the claim when the owner has just gone. The comment on `DontQueueService` says that the claim is meant to fail at once, and a retry would quietly change that decision. If the owner's process is known but our own is not, the message gives the owner's number, which is still correct.

I keep the sentence `A window of class "%1" is already registered.` as the beginning of both longer texts and put the detail in a second sentence. Anyone searching the error for the familiar wording still finds it. Each variant is a complete string passed to `Tr`, because translators cannot work well with sentences glued together from fragments. An existing translation of the short text still serves the fallback, while the longer ones appear in English until they are translated.

Take class `Editor`, held by process 4711, while the registering process is 5202. The present lines give `A window of class "Editor" is already registered.` The new lines give `A window of class "Editor" is already registered. It belongs to process 4711.` If process 5202 holds the class through another window of its own, the second sentence becomes `It belongs to this process.` The return value is false in all these cases, as it is today.

For an empty reason, suppose `registerObject` returns false and the last error is unset. The present text is `The window could not be set up on the session bus: ` with nothing after the colon. The new text is `The window could not be exported on the session bus: no reason was given`. A failing `connect` instead yields `The window could not subscribe to broadcasts on the session bus: ` and then its reason. The shared wording goes away, which is a visible change, but it is the one being asked for.

The reason itself comes from one small function, `BusReason`. It prefers the error's message, then the error's name if the error is valid but has no message, and finally the fixed text. A name such as `org.freedesktop.DBus.Error.NoReply` is not pretty, but it can be looked up. I use the same function for a connection that cannot be opened and for an invalid reply to the claim, since both also place a bus message after a colon. Where the bus supplies a message, those two texts come out exactly as before.

The alternative is to keep everything inside Register and add branches there. It already carries each condition next to a message and a cleanup, and splitting the setup while adding the owner lookup would make the sequence hard to follow. I would rather give export, subscription and claim a function each in the anonymous namespace. Each returns a bool and fills in `error`, and Register keeps the order and calls `Disconnect` on failure. Free functions are enough, because they need only the connection, the object and the strings, so the class declaration stays as it is.

The order of the steps must not move. The object has to be exported and subscribed before the name is claimed, as the comment about being ready to receive says. The `||` between the export and the subscription keeps the subscription from running after a failed export, as the combined condition does now. `m_busName` is still assigned only after the claim succeeds, so IsRegistered stays false on every failing path. The owner has to be looked up before `Disconnect` closes the connection, which holds because `ClaimBusName` builds the whole message before it returns.

One detail in the formatting matters. A window class is arbitrary text and could itself contain `%2`. Chained single-argument calls to `arg` would then put the process number inside the class name. The texts with two values therefore pass both strings in one `arg` call, with the process number converted by `QString::number`, just as the present message for a failed claim passes its two values.

A test with a session bus can register one window for a class and then a second one for the same class in the same process. It should check that the second Register returns false, that the error still contains the familiar sentence, and that it says the class belongs to this process. A second case with a helper program holding the class should find the helper's process id in the text. It is also worth checking that the refused window can register once the holder unregisters, since that shows that the failed attempt left nothing behind. The setup failures are hard to provoke on a fresh private connection, so I would check those by reading.

@@ -1,10 +1,11 @@
 /*
  * Makes a window reachable on the session bus. Register opens a private connection for this
  * backend, exports the object and its adaptor at the protocol's path and subscribes to the
- * broadcast signal. Only then does it claim the class's well-known name. Calls and signals
- * arriving from the bus are re-emitted as the MessageWindow's signals, and Restore is answered by
- * the base backend. Unregister, also run by the destructor, releases the name before closing the
- * connection.
+ * broadcast signal. Only then does it claim the class's well-known name. A step that fails closes
+ * the connection again and reports its own reason. For a class that is already taken, the reason
+ * includes the owning process where the bus knows it. Calls and signals arriving from the bus are
+ * re-emitted as the MessageWindow's signals, and Restore is answered by the base backend.
+ * Unregister, also run by the destructor, releases the name before closing the connection.
  */
 #include "messaging/DBusMessageWindow.h"
 
@@ -14,6 +15,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
+#include <QtDBus/QDBusError>
+#include <QtDBus/QDBusReply>
 
 namespace Messaging {
 
@@ -22,6 +25,70 @@
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("Messaging", text);
+}
+
+// The reason of a bus failure, for the end of an error text. Not every failure comes with a
+// message, so the error's name or a fixed text stands in for a missing one.
+QString BusReason(const QDBusError &error)
+{
+    if (!error.message().isEmpty())
+        return error.message();
+    return error.isValid() ? error.name() : Tr("no reason was given");
+}
+
+// Exports the object and its adaptor at the protocol's path.
+bool ExportObject(QDBusConnection &connection, DBusWindowObject *object, QString *error)
+{
+    if (connection.registerObject(QLatin1String(Bus::ObjectPath), object, QDBusConnection::ExportAdaptors))
+        return true;
+    *error = Tr("The window could not be exported on the session bus: %1")
+                 .arg(BusReason(connection.lastError()));
+    return false;
+}
+
+bool SubscribeToBroadcasts(QDBusConnection &connection, DBusWindowObject *object, QString *error)
+{
+    // An empty service matches the broadcast from any sender.
+    if (connection.connect(QString(), QLatin1String(Bus::ObjectPath), QLatin1String(Bus::Interface),
+            QLatin1String(Bus::BroadcastSignal), object, SLOT(OnBroadcast(uint, qulonglong, qlonglong))))
+        return true;
+    *error = Tr("The window could not subscribe to broadcasts on the session bus: %1")
+                 .arg(BusReason(connection.lastError()));
+    return false;
+}
+
+// Says that the class is taken and, where the bus knows it, by which process.
+QString AlreadyRegisteredText(const QDBusConnection &connection, const QString &windowClass,
+    const QString &busName)
+{
+    const QDBusReply<uint> owner = connection.interface()->servicePid(busName);
+    // The owner may have left since the claim failed.
+    if (!owner.isValid())
+        return Tr("A window of class \"%1\" is already registered.").arg(windowClass);
+    // Our own process id is asked of the bus too, because a process in its own namespace may see
+    // another number for itself than the bus does.
+    const QDBusReply<uint> own = connection.interface()->servicePid(connection.baseService());
+    if (own.isValid() && own.value() == owner.value())
+        return Tr("A window of class \"%1\" is already registered. It belongs to this process.")
+            .arg(windowClass);
+    return Tr("A window of class \"%1\" is already registered. It belongs to process %2.")
+        .arg(windowClass, QString::number(owner.value()));
+}
+
+bool ClaimBusName(const QDBusConnection &connection, const QString &windowClass, const QString &busName,
+    QString *error)
+{
+    // DontQueueService makes the claim fail at once instead of waiting for the current owner to
+    // leave. A valid reply other than ServiceRegistered means another window holds the name.
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply
+        = connection.interface()->registerService(busName, QDBusConnectionInterface::DontQueueService,
+            QDBusConnectionInterface::DontAllowReplacement);
+    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
+        return true;
+    *error = reply.isValid() ? AlreadyRegisteredText(connection, windowClass, busName)
+                             : Tr("The window of class \"%1\" could not be registered: %2")
+                                   .arg(windowClass, BusReason(reply.error()));
+    return false;
 }
 
 } // namespace
@@ -63,6 +130,7 @@
     Unregister();
 }
 
+// On failure the connection is closed again, and 'error' tells which step failed and why.
 bool DBusMessageWindowBackend::Register(const QString &windowClass, QString *error)
 {
     // Registering again first drops any earlier name and connection.
@@ -72,33 +140,20 @@
     m_connectionName = QStringLiteral("verdanta-window-%1").arg(reinterpret_cast<quintptr>(this), 0, 16);
     QDBusConnection connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName);
     if (!connection.isConnected()) {
-        *error = Tr("The session bus is not available: %1").arg(connection.lastError().message());
+        *error = Tr("The session bus is not available: %1").arg(BusReason(connection.lastError()));
         Disconnect();
         return false;
     }
     // Ready to receive before the name makes the window findable.
     m_object = std::make_unique<DBusWindowObject>(*this);
-    const QString path = QLatin1String(Bus::ObjectPath);
-    const QString interface = QLatin1String(Bus::Interface);
-    // An empty service matches the broadcast from any sender.
-    if (!connection.registerObject(path, m_object.get(), QDBusConnection::ExportAdaptors)
-        || !connection.connect(QString(), path, interface, QLatin1String(Bus::BroadcastSignal),
-            m_object.get(), SLOT(OnBroadcast(uint, qulonglong, qlonglong)))) {
-        *error = Tr("The window could not be set up on the session bus: %1")
-                     .arg(connection.lastError().message());
+    if (!ExportObject(connection, m_object.get(), error)
+        || !SubscribeToBroadcasts(connection, m_object.get(), error)) {
         Disconnect();
         return false;
     }
     const QString busName = Bus::BusNameForWindowClass(windowClass);
-    // DontQueueService makes the claim fail at once instead of waiting for the current owner to
-    // leave. A valid reply other than ServiceRegistered means another window holds the name.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply
-        = connection.interface()->registerService(busName, QDBusConnectionInterface::DontQueueService,
-            QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-        *error = reply.isValid() ? Tr("A window of class \"%1\" is already registered.").arg(windowClass)
-                                 : Tr("The window of class \"%1\" could not be registered: %2")
-                                       .arg(windowClass, reply.error().message());
+    // The claim asks about a current owner over this connection, so it comes before Disconnect.
+    if (!ClaimBusName(connection, windowClass, busName, error)) {
         Disconnect();
         return false;
     }
